The engine service tests mostly check one convenient sample where a service promises a whole range. The date is read only at 1970-01-01, the input reset looks at two wait slots, and the float-to-int conversion is never tried at the exact edges of the int range. A wrong weekday name, a split UTF-8 character or a forgotten wait slot could therefore slip through. Please cover the limits: dates, time of day, UTF-8 cutting, path error boxes, message box details, desktop depth, long program folders, number files, wait slots, random reseeding, conversion limits and state restore. Existing expectations must still be checked.

The weakness here is in what the tests choose as input, and I see no sign of a fault in the engine. Several cases check a service at one easy value and stop. That catches a service that is broken outright, but it misses the usual mistakes: a table with one wrong entry, a comparison that is off by one, or a loop that stops early. I want each of these services checked where such mistakes show.

The date check is the clearest example. The present lines set the calendar to 0 and expect 1970, month 1, day 1 and "木". A weekday table with "土" and "日" swapped passes that, because only the Thursday entry is ever read. With the new lines, day 4 of the first week must give "日". The same swapped table would return "土" there and fail.

I step through that week at multiples of 86400 seconds, starting from the time 0 that the case already uses. Any time zone in which time 0 falls on the first of January also puts the next six steps on the second to the seventh, so the loop asks nothing new of the host. A second table covers the turn from 1999 to 2000, 29 February 2000 and the following 1 March, and the step from 28 February to 1 March in 2001. Those catch a month counted from 0, a two-digit year and a wrong leap rule.

Time of day needs more care, because an absolute hour would depend on the host's zone if the service reports local time, and I would have to check whether it does. I therefore read the second of the day at time 0 and compare later readings with it, modulo one day. The offset 45296 must then appear as 45296 seconds of difference in any fixed zone, and a full day must return to the starting value. The helper also checks that hour, minute and second lie in their normal ranges, since a plain sum would hide 90 seconds reported as a seconds part.

The error box check counts bytes: the text less its 5-byte prefix must be a multiple of 3. That proves no 字 is split, but a cut that discards far too many characters satisfies it as well. `CutUtf8` is declared in the error box header with a precise promise, so I test it directly. Two 字 are 6 bytes, and a limit of 5, 4 or 3 must leave one of them, while a limit of 2 must leave an empty string. Characters of two and four bytes are in the table too, so a rule that only suits three-byte text fails.

`PathErrorBox` promises the same box with the path named after the message, and with the path's end kept when it does not fit. I check that the text starts with operation and message and that a short path appears whole. For a path of over 300 characters, the text must stay within 255 bytes and still contain `last.bmp`. I avoid asserting the separator between message and path, because the header does not state it.

In the message box case, the warning is called with the plain text "warn" and only its type is checked. A box that ignored its arguments would pass. Calling it with "%s %d", "warn" and 5 and looking for "warn 5" exercises the formatting. I search for the substring because I cannot tell from these lines whether a line ending follows. The type check stays behind it, and the question before it must now carry the `MB_YESNO` bit, without which a yes or no answer makes no sense.

For the number files I write `INT_MIN`, -1, 0, 1 and `INT_MAX` with one variant and read them with the other, in both directions. The functions take and return int, so the ends of that range are legitimate values. They also produce the longest texts the file can hold, which is where a short buffer or a narrow parse would fail. No box may appear during the loop.

The files header says that the program's folder comes back whatever its length. I build a folder more than 500 characters deep inside the temporary folder and expect it back whole with the trailing slash, for both values of the flag. Splitting it into components of 100 characters keeps every name legal for the file system, and `TempFolder` removes the tree when the case ends.

The desktop depth is checked at 16, which is also what the headless back end reports unless told otherwise. A function returning a constant 16 passes. Setting 32 and reading it back rules that out, and I return the setting to 16 afterwards so that nothing depends on whether the back end restores it by itself.

The reset case is called `ResetInputIdlesEverySlot`, yet it arms slot 2 and then looks only at slots 2 and 11. A reset that skipped slot 10 would pass. I arm slots 1 to 10 and check each one, both through the stored value and through `CheckWait`. I read `WaitSlots` before calling `CheckWait`, so the stored value is observed before any other service touches it. Slot 11 keeps its own check, since the pacer header reserves it for `Delay` and I prefer not to pass it to `CheckWait`.

The conversion case uses 3.0e9f and 1e300, both far outside the int range. The two overloads compare against different upper limits, 2147483648.0f for float and 2147483647.0 for double, so the edges deserve their own cases. The double 2147483646.9 must truncate to 2147483646, whereas 2147483647.0 must give `INT_MAX`. For float, 2147483520.0f is the largest value below two to the power of 31 and must convert exactly. Infinities and a double NaN complete the set.

Two smaller additions follow the same idea. Seeding with 1 a second time, after the first eight draws, must produce the same eight numbers, which shows that `SeedRand` replaces the state entirely. For the restore of program state, I take a copy of a string buffer, the wait slot array and the transition record, change them and compare after the restore. Comparing with a copy avoids guessing the start values, and it covers data larger than one scalar.

I considered folding all this into the existing cases, but a failure is easier to read when the case name says which promise broke, so the larger groups become cases of their own. The date and time helpers go into the fixture because their cases call them repeatedly. The expectations rest on the headers' statements and the present checks, so the whole binary still has to be run once to confirm them against the engine.

@@ -1,9 +1,13 @@
 // Error boxes, the key machine, the key choice, files and machine facts.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/convert.h"
 #include "engine/end_frame.h"
@@ -25,6 +29,32 @@
 
 class ServicesTest : public HeadlessTest {
  protected:
+  static constexpr int kDaySeconds = 24 * 60 * 60;
+
+  // Sets the calendar to `t` and expects GetDate to report the given date.
+  static void ExpectDate(std::time_t t, int year, int month, int day, const char* weekday) {
+    SCOPED_TRACE(t);
+    plat::headless::SetCalendarTime(t);
+    int gotYear = 0, gotMonth = 0, gotDay = 0;
+    const char* gotWeekday = nullptr;
+    engSystem::GetDate(&gotYear, &gotMonth, &gotDay, &gotWeekday);
+    EXPECT_EQ(gotYear, year);
+    EXPECT_EQ(gotMonth, month);
+    EXPECT_EQ(gotDay, day);
+    EXPECT_STREQ(gotWeekday, weekday);
+  }
+
+  // Seconds since midnight, summed from the parts GetTimeOfDay reports at `t`.
+  static int SecondOfDayAt(std::time_t t) {
+    plat::headless::SetCalendarTime(t);
+    int hour = -1, minute = -1, second = -1;
+    engSystem::GetTimeOfDay(&hour, &minute, &second);
+    EXPECT_TRUE(hour >= 0 && hour < 24) << hour;
+    EXPECT_TRUE(minute >= 0 && minute < 60) << minute;
+    EXPECT_TRUE(second >= 0 && second < 60) << second;
+    return (hour * 60 + minute) * 60 + second;
+  }
+
   // Sends a key-down or key-up through plat::DispatchMessage with the key code as its WParam, as a
   // window message would arrive.
   static void Key(int vk, bool down) {
@@ -130,6 +160,39 @@
   EXPECT_EQ((ShownBoxes().back().text.size() - 5) % 3, 0u);
 }
 
+TEST_F(ServicesTest, PathErrorBoxKeepsTheEndOfThePath) {
+  EXPECT_EQ(engSystem::PathErrorBox("op", "cannot open", "/data/picture.bmp"), 0);
+  ASSERT_EQ(ShownBoxes().size(), 1u);
+  EXPECT_EQ(ShownBoxes()[0].text.rfind("op : cannot open", 0), 0u);
+  EXPECT_NE(ShownBoxes()[0].text.find("/data/picture.bmp"), std::string::npos);
+  EXPECT_EQ(engSystem::HasError(), 1);
+
+  // Too long for the box: the message and the file name at the path's end both survive.
+  engSystem::PathErrorBox("op", "cannot open", "/" + std::string(300, 'd') + "/last.bmp");
+  const std::string& text = ShownBoxes().back().text;
+  EXPECT_LE(text.size(), 255u);
+  EXPECT_EQ(text.rfind("op : cannot open", 0), 0u);
+  EXPECT_NE(text.find("last.bmp"), std::string::npos);
+}
+
+TEST(CutUtf8Test, KeepsTheWholeCharactersThatFit) {
+  // Characters of one, two, three and four bytes, cut at and around their boundaries.
+  const struct {
+    const char* text;
+    size_t maxBytes;
+    const char* expected;
+  } cases[] = {{"abc", 4, "abc"},   {"abc", 3, "abc"},  {"abc", 2, "ab"},  {"abc", 0, ""},
+               {"aé", 3, "aé"},     {"aé", 2, "a"},     {"字字", 6, "字字"}, {"字字", 5, "字"},
+               {"字字", 4, "字"},   {"字字", 3, "字"},  {"字字", 2, ""},   {"a😀", 5, "a😀"},
+               {"a😀", 4, "a"},     {"a😀", 2, "a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.maxBytes));
+    std::string text = c.text;
+    CutUtf8(text, c.maxBytes);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 TEST_F(ServicesTest, QuestionAndWarningBoxes) {
   plat::headless::SetQuestionAnswer(plat::IDYES);
   CursorShown = 0;
@@ -144,8 +207,33 @@
   EXPECT_EQ(FrameSeconds, 0.0f);
   plat::headless::SetQuestionAnswer(plat::IDNO);
   EXPECT_EQ(engSystem::QuestionBox("?"), 0);
-  engSystem::WarningBox("warn");
+  EXPECT_NE(ShownBoxes().back().type & plat::MB_YESNO, 0u);
+  engSystem::WarningBox("%s %d", "warn", 5);
+  EXPECT_NE(ShownBoxes().back().text.find("warn 5"), std::string::npos);
   EXPECT_EQ(ShownBoxes().back().type, plat::MB_SYSTEMMODAL | plat::MB_ICONEXCLAMATION);
+}
+
+TEST_F(ServicesTest, NumberFilesKeepTheWholeIntRange) {
+  const TempFolder folder("services");
+  plat::headless::SetProgramDirectory(folder.Path());
+  for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    SCOPED_TRACE(value);
+    engSystem::WriteNumberFile("FIRST.TXT", value);
+    EXPECT_EQ(engSystem::ReadNumberFileEx("FIRST.TXT"), value);
+    engSystem::WriteNumberFileEx("SECOND.TXT", value);
+    EXPECT_EQ(engSystem::ReadNumberFile("SECOND.TXT"), value);
+  }
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(ServicesTest, ModuleDirectoryKeepsALongPathWhole) {
+  const TempFolder folder("services");
+  std::string dir = folder.Path();
+  for (int i = 0; i < 5; ++i) dir += "/" + std::string(100, 'd');
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  plat::headless::SetProgramDirectory(dir);
+  EXPECT_EQ(std::string(engSystem::ModuleDirectory(0)), dir + "/");
+  EXPECT_EQ(std::string(engSystem::ModuleDirectory(1)), dir + "/");
 }
 
 TEST_F(ServicesTest, ModuleDirectoryAndNumberFiles) {
@@ -176,24 +264,47 @@
 TEST_F(ServicesTest, WindowsVersionNumbers) {
   EXPECT_EQ(engSystem::WindowsVersion(), 10000);
   EXPECT_EQ(engSystem::DesktopDepth(), 16);
-  const char* weekday = nullptr;
-  int year = 0, month = 0, day = 0;
-  plat::headless::SetCalendarTime(0);  // 1970-01-01, a Thursday
-  engSystem::GetDate(&year, &month, &day, &weekday);
-  EXPECT_EQ(year, 1970);
-  EXPECT_EQ(month, 1);
-  EXPECT_EQ(day, 1);
-  EXPECT_STREQ(weekday, "木");
+  // 16 is the headless default; a depth set there is the one reported.
+  plat::headless::SetDesktopDepth(32);
+  EXPECT_EQ(engSystem::DesktopDepth(), 32);
+  plat::headless::SetDesktopDepth(16);
+}
+
+TEST_F(ServicesTest, GetDateNamesEveryWeekdayAndCrossesMonthEnds) {
+  // Time 0 is 1970-01-01, a Thursday; the six days after it complete the week.
+  const char* const weekdays[] = {"木", "金", "土", "日", "月", "火", "水"};
+  for (int i = 0; i < 7; ++i) ExpectDate(i * kDaySeconds, 1970, 1, 1 + i, weekdays[i]);
+  ExpectDate(946598400, 1999, 12, 31, "金");
+  ExpectDate(946684800, 2000, 1, 1, "土");
+  // 2000 has a 29 February, 2001 has none.
+  ExpectDate(951782400, 2000, 2, 29, "火");
+  ExpectDate(951868800, 2000, 3, 1, "水");
+  ExpectDate(983318400, 2001, 2, 28, "水");
+  ExpectDate(983404800, 2001, 3, 1, "木");
+}
+
+TEST_F(ServicesTest, GetTimeOfDayFollowsTheCalendarThroughADay) {
+  // Measured from the reading at time 0, so the host's time zone does not matter.
+  const int start = SecondOfDayAt(0);
+  for (int t : {1, 59, 60, 3599, 3600, 45296, kDaySeconds - 1}) {
+    EXPECT_EQ((SecondOfDayAt(t) - start + kDaySeconds) % kDaySeconds, t);
+  }
+  EXPECT_EQ(SecondOfDayAt(kDaySeconds), start);
 }
 
 TEST_F(ServicesTest, ResetInputIdlesEverySlot) {
-  engSystem::SetWait(2, 0);
+  // Slots 1 to 10 are the callers'; 11 belongs to engSystem::Delay.
+  for (int slot = 1; slot <= 10; ++slot) engSystem::SetWait(slot, 0);
   TextInputMode = 1;
   AltKeyMode = 3;
   LastKey = 'A';
-  // ResetInput returns 1 and undoes SetWait(2, 0): CheckWait(2) reads 0 afterward.
+  // ResetInput returns 1 and undoes every SetWait: the slots are idle and CheckWait reads 0.
   EXPECT_EQ(engSystem::ResetInput(), 1);
-  EXPECT_EQ(engSystem::CheckWait(2), 0);
+  for (int slot = 1; slot <= 10; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(WaitSlots[slot], kWaitIdle);
+    EXPECT_EQ(engSystem::CheckWait(slot), 0);
+  }
   EXPECT_EQ(WaitSlots[11], kWaitIdle);
   EXPECT_EQ(TextInputMode, 0);
   EXPECT_EQ(AltKeyMode, 0);
@@ -205,6 +316,9 @@
   // Seed 1 must yield this fixed sequence; the loop then checks 10,000 draws from seed 12345 stay
   // within [0, RAND_LIMIT].
   const int expected[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419};
+  for (int v : expected) EXPECT_EQ(Rand(), v);
+  // Seeding again in mid-sequence starts the same sequence over.
+  SeedRand(1);
   for (int v : expected) EXPECT_EQ(Rand(), v);
   SeedRand(12345);
   for (int i = 0; i < 10000; ++i) {
@@ -226,6 +340,22 @@
   EXPECT_EQ(TruncToInt(1e300), INT_MAX);
 }
 
+TEST(ConvertTest, HoldsAtTheEdgesOfTheIntRange) {
+  // 2147483520 is the largest float below 2^31.
+  EXPECT_EQ(TruncToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncToInt(2147483648.0f), INT_MAX);
+  EXPECT_EQ(TruncToInt(-2147483648.0f), INT_MIN);
+  EXPECT_EQ(TruncToInt(HUGE_VALF), INT_MAX);
+  EXPECT_EQ(TruncToInt(-HUGE_VALF), INT_MIN);
+  // A double holds every int, so the last values inside the range still truncate.
+  EXPECT_EQ(TruncToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncToInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(TruncToInt(-2147483647.9), -2147483647);
+  EXPECT_EQ(TruncToInt(-2147483648.0), INT_MIN);
+  EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
+  EXPECT_EQ(TruncToInt(std::nan("")), 0);
+}
+
 TEST(StateTest, RestoreBringsEveryGlobalBack) {
   SceneNumber = 9;
   FrameSeconds = 3.0f;
@@ -236,4 +366,26 @@
   EXPECT_EQ(FrameSeconds, 0.0f);
 }
 
+TEST(StateTest, RestoreBringsArraysAndRecordsBackWhole) {
+  RestoreProgramStartState();
+  const std::string base = BaseDirectory;
+  const std::vector<std::uint32_t> slots(std::begin(WaitSlots), std::end(WaitSlots));
+  const TransitionStateRecord transition = TransitionState;
+
+  std::snprintf(BaseDirectory, sizeof(BaseDirectory), "/srv/changed");
+  for (std::uint32_t& slot : WaitSlots) slot += 1;
+  TransitionState.type += 1;
+  TransitionState.counter += 1;
+  TransitionState.direction += 1;
+  TransitionState.steps += 1;
+
+  RestoreProgramStartState();
+  EXPECT_EQ(std::string(BaseDirectory), base);
+  EXPECT_EQ(std::vector<std::uint32_t>(std::begin(WaitSlots), std::end(WaitSlots)), slots);
+  EXPECT_EQ(TransitionState.type, transition.type);
+  EXPECT_EQ(TransitionState.counter, transition.counter);
+  EXPECT_EQ(TransitionState.direction, transition.direction);
+  EXPECT_EQ(TransitionState.steps, transition.steps);
+}
+
 }  // namespace
